The contract tests ask every question of the same store object that did the writing, so a file backend that only remembered its items in memory would still pass. Please cover what makes the file store worth having: items, refused adds, updates and removals must read the same from a fresh store on the same folder. Two stores on one file must see each other's changes, and a file that cannot be decoded must make copy, add, update and remove fail with decodeFailure while its text stays untouched. The in-memory checks must keep running as they do today.

The fixture makes one store in SetUp, from the factory in the Backend parameter and the path of the scratch folder, and the test bodies then talk to that one object. For InMemorySecretStore this is the whole story, because its items live exactly as long as the object. For FileSecretStore it leaves out the main point of the class, which is that the items are in a file and outlive whoever wrote them.

The gap is easy to show with an imagined faulty store. Suppose FileSecretStore kept a map in memory and never wrote anything to disk. In the add test, the store takes the bytes 00 FF 10 00 7F, refuses the second add of 1, 2, 3 with duplicateItem, and copy returns the five original bytes. All of that comes out of the map, so the test passes although the folder is empty. With a second store built on the same folder, copy would return nullopt instead of those five bytes, and the test would fail as it should.

The most direct remedy is to let the existing contract tests swap their store for a new one partway through. The fixture already holds everything needed for that: the factory is available through GetParam() and the folder stays in place for the whole test. Calling the same factory again with the same path gives a store with no memory of earlier operations, so any correct answer must come from the folder. I want the old object destroyed before the new one is built, so that the two do not overlap, and I therefore reset the pointer first.

This cannot be applied blindly to both backends. A new InMemorySecretStore is empty by design, so replacing it would make correct code fail. The Backend struct has only a name and a factory today, and neither says whether items survive. I give it a boolean, keepsItems, which is false for the in-memory entry and true for the file entry. I prefer this to comparing the name with "File" in the fixture, since the name is there to label tests and behaviour should not hang on a label.

For a backend that keeps nothing, the reopening step does nothing at all. The alternative is to skip the test there, but that would take existing checks away from the in-memory store. With a step that does nothing, the checks after it simply ask the same object again. They are redundant for that backend but still true, and the test bodies stay free of branches.

In the add test, I keep the check that follows the refused add on the original store, and then repeat it after reopening. Both matter, because they fail for different reasons. The first catches a store that replaces the item in its own view, and the second catches one that reports duplicateItem but has already written 1, 2, 3 to disk. Moving the single check behind the reopening step would lose the first of these.

The update and remove test benefits in two places. After the update to an empty value, a fresh store must still return an empty Bytes and not nullopt, because a format that drops empty values would turn a stored item into a missing one on the next start. After the remove, a fresh store must find session-v1 gone from service, while account-deletion-v1 still holds 9 and session-v1 under other-service still holds 8. A remove that never reached the file, or a write that lost a neighbour, shows up there.

Two promises of the file store do not fit the shared contract, because they concern the file itself. FileSecretStore documents that every operation reads the file afresh so that several processes can share it, and that a file it cannot decode is never rewritten and makes operations fail with decodeFailure. InMemorySecretStore has no counterpart to either, so these belong in plain tests of their own.

For sharing, two stores on the same path inside one test are enough to stand for two processes. The order of calls is what makes the test useful. The second store reads first and gets nullopt, so a store that caches its first read is caught when the first store then adds the item. Next the second store updates the item to the single byte 7 and the first must read 7. Finally the second removes it and the first must read nullopt. Both directions are covered, and so is a second add that must be refused because of an item the other store wrote.

That test is sequential on purpose. Real contention between threads or processes would exercise the lock, but it would need many rounds to say anything and could pass by luck. The visibility of changes is deterministic, so I pin down that and leave locking under load out of this work.

For the undecodable file, I let the store create its file with a normal add and then overwrite the text with "{ not json". Going through the store first means the file sits where the store wants it, and opening an existing file for writing keeps its permissions, so the damaged text is the only thing that differs from a healthy file. I choose text that breaks JSON syntax outright and avoid an empty file, because whether an empty file counts as damaged or as holding no items is a separate question that I do not want to settle by accident.

All four operations have to be tried on that file, since each could go wrong in its own way. A copy could answer nullopt and make the item look absent, an add could start a new file over the old one, and an update or remove could report itemNotFound. I use an add for a different account, so that duplicateItem is not even a candidate answer. After each operation the file's text must still equal "{ not json", which is checked inside the loop so that the first operation to rewrite the file is the one that gets reported.

The fixture has a helper that returns the kind of the KeychainError an operation throws, but it is a protected member and a plain TEST cannot reach it. Turning it into a free function is possible, yet it would move a good part of the fixture for a single new user. A loop with a try block is short, and the in-memory failure test already uses that form. EXPECT_THROW alone would be too weak here, because it would accept itemNotFound just as happily as decodeFailure.

Around this, a small function that reads a whole file into a string is needed for the comparison, along with the standard headers for file streams, stream iterators, paths and strings. The comment at the top of the file speaks of two plain tests, which stops being true, so it has to describe the reopening and the file store's own tests as well. Nothing in the program itself changes: the new checks expect only what the stores already promise.

@@ -4,8 +4,9 @@
  * directory, and each TEST_P drives copy, add, update and remove through the common interface. The
  * contract is that a missing item reads as nullopt while update and remove of it throw
  * itemNotFound, that add refuses to replace with duplicateItem, and that changes touch only the
- * exact service and account pair. Two plain tests cover the in-memory store's injected failure and
- * what a KeychainError reports for its kind.
+ * exact service and account pair. A backend that keeps its items in the folder is also reopened
+ * there, and must give the same answers. Plain tests cover how the file store shares and preserves
+ * its file, the in-memory store's injected failure and what a KeychainError reports for its kind.
  */
 #include "Platform/keychain/FileSecretStore.h"
 #include "Platform/keychain/InMemorySecretStore.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace Platform;
 using namespace Platform::keychain;
@@ -26,6 +31,8 @@
 // given folder, which the in-memory factory ignores.
 struct Backend {
     const char* name;
+    // Whether the items live in the folder, so that another store made there finds them.
+    bool keepsItems;
     std::function<std::unique_ptr<SecretStore>(const std::filesystem::path&)> make;
 };
 
@@ -34,6 +41,17 @@
     // SetUp runs after the members are constructed, so the folder already exists when the factory
     // receives its path; each test gets its own folder and store.
     void SetUp() override { store = GetParam().make(folder.path()); }
+
+    // Replaces the store with a new one on the same folder, as when the program starts again. A
+    // backend that keeps nothing there goes on with the store it has, so the checks that follow
+    // hold for every backend.
+    void reopen()
+    {
+        if (GetParam().keepsItems) {
+            store.reset();
+            store = GetParam().make(folder.path());
+        }
+    }
 
     // Returns the kind of the KeychainError the operation throws. When nothing is thrown it
     // records a non-fatal failure and returns internalComponentFailure, so the caller's check
@@ -60,6 +78,13 @@
 // full length.
 const Bytes binary { 0x00, 0xFF, 0x10, 0x00, 0x7F };
 
+// The whole text of a file, so a test can tell whether an operation rewrote it.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST_P(SecretStoreContract, MissingItemIsAbsentNotAnError)
@@ -82,6 +107,9 @@
     }),
         KeychainError::Kind::duplicateItem);
     EXPECT_EQ(store->copy("service", "account"), binary);
+    // The refused bytes must not have reached the folder either.
+    reopen();
+    EXPECT_EQ(store->copy("service", "account"), binary);
 }
 
 TEST_P(SecretStoreContract, UpdateAndRemoveTouchOnlyTheirItem)
@@ -95,22 +123,76 @@
     // An empty value is still a stored item: copy returns an empty Bytes, not nullopt.
     store->update("service", "session-v1", Bytes {});
     EXPECT_EQ(store->copy("service", "session-v1"), Bytes {});
+    reopen();
+    EXPECT_EQ(store->copy("service", "session-v1"), Bytes {});
     store->remove("service", "session-v1");
     EXPECT_EQ(store->copy("service", "session-v1"), std::nullopt);
     EXPECT_EQ(store->copy("service", "account-deletion-v1"), Bytes { 9 });
     EXPECT_EQ(store->copy("other-service", "session-v1"), Bytes { 8 });
+
+    // A reopened store must find the same outcome: the target gone and both neighbours kept.
+    reopen();
+    EXPECT_EQ(store->copy("service", "session-v1"), std::nullopt);
+    EXPECT_EQ(store->copy("service", "account-deletion-v1"), Bytes { 9 });
+    EXPECT_EQ(store->copy("other-service", "session-v1"), Bytes { 8 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SecretStoreContract,
     testing::Values(
-        Backend { "InMemory", [](const std::filesystem::path&) { return std::make_unique<InMemorySecretStore>(); } },
-        Backend { "File",
+        Backend { "InMemory", false,
+            [](const std::filesystem::path&) { return std::make_unique<InMemorySecretStore>(); } },
+        Backend { "File", true,
             [](const std::filesystem::path& folder) {
                 // The keychain folder does not exist beforehand, so the File backend is exercised
                 // on a path whose parent directory is missing.
                 return std::make_unique<FileSecretStore>(folder / "keychain" / "items.json");
             } }),
     [](const testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
+
+// Two stores on one path stand for two processes: each must see what the other has just written,
+// not what it read itself earlier.
+TEST(FileSecretStore, StoresOnOneFileSeeEachOthersChanges)
+{
+    ScratchDirectory folder;
+    FileSecretStore first(folder / "items.json");
+    FileSecretStore second(folder / "items.json");
+    EXPECT_EQ(second.copy("service", "account"), std::nullopt);
+    first.add("service", "account", binary);
+    EXPECT_EQ(second.copy("service", "account"), binary);
+    EXPECT_THROW(second.add("service", "account", Bytes { 1 }), KeychainError);
+    second.update("service", "account", Bytes { 7 });
+    EXPECT_EQ(first.copy("service", "account"), Bytes { 7 });
+    second.remove("service", "account");
+    EXPECT_EQ(first.copy("service", "account"), std::nullopt);
+}
+
+// A file that cannot be decoded may still hold items, so each operation refuses with decodeFailure
+// and leaves the text as it was.
+TEST(FileSecretStore, UndecodableFileIsNeverRewritten)
+{
+    ScratchDirectory folder;
+    FileSecretStore store(folder / "items.json");
+    store.add("service", "account", binary);
+    const std::string damaged = "{ not json";
+    // Overwriting the store's own file keeps its place and permissions; only the text is wrong.
+    std::ofstream(store.itemsFile(), std::ios::binary) << damaged;
+
+    const std::function<void()> operations[] {
+        [&] { store.copy("service", "account"); },
+        [&] { store.add("service", "other-account", binary); },
+        [&] { store.update("service", "account", binary); },
+        [&] { store.remove("service", "account"); },
+    };
+    for (const auto& operation : operations) {
+        try {
+            operation();
+            ADD_FAILURE() << "the operation succeeded";
+        } catch (const KeychainError& error) {
+            EXPECT_EQ(error.kind(), KeychainError::Kind::decodeFailure);
+        }
+        EXPECT_EQ(contentsOf(store.itemsFile()), damaged);
+    }
+}
 
 // Once setFailure is given a kind, both copy and add throw. Clearing it with nullopt restores
 // normal answers, and the refused add stored nothing, as an itemCount of zero shows.
